MessageBoxCloser still lets a test hang when one message box leads to another. If a second box opens while `onBox` is running, or while the click that closes the first box is being handled, nobody closes it and the test run blocks for good. Such a box should be noted in `seen` and closed like any other, so that the test fails on its comparison instead of stalling. Each showing of a box must still be noted once, even when `onBox` runs an event loop. `onBox` should not run again for a box that opens during its own call.

MessageBoxCloser exists so that a test never hangs on a box it did not expect. It keeps that promise for boxes that come one after another, but not for a box that opens while an earlier one is still being dealt with. That case is easy to reach, because `closeShownBox` runs foreign code twice: it calls `onBox`, and it clicks a button, which can run whatever is connected to the box.

The cause is how the slot is reached. The constructor connects `m_poll`'s `timeout` straight to `closeShownBox`, so the whole slot runs inside the delivery of the timer event. Qt does not deliver a timer's event again while the handler for its previous one is still running. If `onBox` or a click handler opens a modal box with its own event loop, that loop spins, but `m_poll` stays silent until `closeShownBox` returns. The slot cannot return until the inner box closes, and nothing closes the inner box.

Take a box with caption "Outer", text "first" and one OK button, and an `onBox` that shows a warning with caption "Inner", text "second" and one OK button. Today `seen` receives the "Outer" entry, `onBox` opens "Inner", and the test blocks there. With the new code, the inner loop lets the timer fire, "Inner" becomes the second entry and is clicked away, `onBox` returns, and then "Outer" is clicked. `seen` holds two entries in opening order, and a test that expected one box fails with both texts available.

The smallest way out is to make the connection a `Qt::QueuedConnection`. The timer event then only posts a call and finishes at once, and `closeShownBox` runs from the posted event. A nested loop can deliver further timer events and further posted calls, so the poll stays alive at any depth. A call that arrives late does no harm, because the slot looks up the active modal widget afresh and returns when no visible message box is there. A second timer started from inside the slot would also work, but it would have to be set up and stopped around both foreign calls.

Queuing alone would break something that holds today by accident. Suppose `onBox` calls `QTest::qWait(50)`. At present the timer cannot fire again during the wait, so the box is noted once. With only the queued connection, the 10 ms poll would find the same box still up, append it again and call `onBox` again, which would wait again and nest deeper. So the slot needs to recognise a box that is already being handled.

I record that on the box itself with a dynamic property, set by a small scoped class, `BusyMark`. `closeShownBox` returns when the active box carries the mark, so the `qWait` example still gives exactly one entry. The mark also covers the click, because `QTest::mouseClick` waits in an event loop when a mouse delay is configured. It comes off when the slot ends, so a box object that is shown again later is noted again. A member would be the obvious home for this state, but the class declaration stays as it is, and a single member would not describe several nested boxes anyway.

The second question is what `onBox` should do for a box that it opened itself. If it ran again for "Inner", it would show another "Inner", and the hang would turn into unbounded recursion. I therefore put the same mark on the closer for the duration of the callback and skip `onBox` while it is set. The inner box is still noted and closed. A box opened by the click is different: `onBox` has returned by then, so it runs for that box just as it does for one that follows normally.

I considered moving `onBox` into a local variable and leaving the member empty during the call. That prevents recursion too, but putting the function back afterwards would overwrite any value that the callback assigned to `onBox` in the meantime. The mark leaves the member alone.

Lifetimes need some care once loops can nest here. A box can be destroyed while `onBox` spins events, and the code after it calls `box->buttons()`. I hold the box in a `QPointer` and return if it is gone after the callback. `BusyMark` holds its object the same way, so that its destructor does not touch a deleted box. If the box still exists, the click or `reject()` goes ahead as it does now, even if the callback has already hidden the box.

One narrow case keeps its present behaviour: if a handler for the closing click runs the very same box object again before the click returns, the mark is still on and the box is left alone. I accept that, because with a mouse delay the slot could not easily tell such a box from one whose click is still under way. Ordinary single boxes see no difference apart from the short trip through the event queue. The opening comment should explain the queued call, since it looks pointless without the reason.

Tests should pin down four things. A box opened from `onBox` gives two entries in opening order, and the callback runs once. A box opened from a `finished` handler of the first gives two entries, and the callback runs twice. An `onBox` that waits longer than the 10 ms poll interval leaves one entry. The same `QMessageBox` object executed twice in a row gives two entries, which shows that the mark is removed.

@@ -2,7 +2,10 @@
  * Lets window tests run with no one at the screen. Host calls and file choices go through
  * in-memory lists, a polling timer notes and dismisses message boxes, and settings are redirected
  * to a temporary directory. The timer needs a running event loop, which a modal box provides while
- * it is open, so the closer must exist before the call that may open one.
+ * it is open, so the closer must exist before the call that may open one. Closing a box can open
+ * another one, from the test's callback or from a handler of the click. The inner box is handled
+ * from its own event loop while the outer one is still in progress, so the code that closes boxes
+ * has to be reentrant.
  */
 #include "UiTestSupport.h"
 
@@ -12,8 +15,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QPointer>
 #include <QSettings>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +26,33 @@
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Marks an object as being worked on for as long as the mark lives. The object carries the mark
+// itself, as a dynamic property, so nested event loops see it and each object has its own.
+class BusyMark {
+public:
+    explicit BusyMark(QObject* object)
+        : m_object(object)
+    {
+        object->setProperty(propertyName, true);
+    }
+
+    ~BusyMark()
+    {
+        // The object may have been destroyed meanwhile. An invalid value removes the property.
+        if (m_object)
+            m_object->setProperty(propertyName, QVariant());
+    }
+
+    Q_DISABLE_COPY_MOVE(BusyMark)
+
+    static bool isOn(const QObject* object) { return object->property(propertyName).toBool(); }
+
+private:
+    static constexpr char propertyName[] = "uiTestBusy";
+
+    QPointer<QObject> m_object;
+};
 
 } // namespace
 
@@ -45,20 +77,35 @@
 
 MessageBoxCloser::MessageBoxCloser()
 {
-    connect(&m_poll, &QTimer::timeout, this, &MessageBoxCloser::closeShownBox);
+    // Queued, because Qt does not deliver a timer's event again while the previous one is still
+    // being handled. Called directly, closeShownBox would silence the timer for as long as it
+    // runs, and a box opened in that time would never be closed.
+    connect(&m_poll, &QTimer::timeout, this, &MessageBoxCloser::closeShownBox, Qt::QueuedConnection);
     m_poll.start(10);
 }
 
 void MessageBoxCloser::closeShownBox()
 {
     // Other modal widgets, such as a file dialog, fail the cast and stay open.
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    const QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible())
         return;
+    // An event loop run by the callback or by the click gets here again with the same box still
+    // up. It is noted already, and the outer call is going to close it.
+    if (BusyMark::isOn(box))
+        return;
+    const BusyMark boxMark(box);
     // Noted before the click, because the box may be gone once it is closed.
     seen.append({box->windowTitle(), box->text(), box->icon(), box->buttons().size()});
-    if (onBox)
+    // A box that the callback itself opened is noted and closed without calling back again,
+    // or a callback that always opens one would never come to an end.
+    if (onBox && !BusyMark::isOn(this)) {
+        const BusyMark callbackMark(this);
         onBox();
+    }
+    // The callback may have run an event loop in which the box was destroyed.
+    if (!box)
+        return;
     // With no button to click, rejecting the box is what ends its loop.
     if (box->buttons().isEmpty())
         box->reject();
